Several window tests check an analysis rule with one setting only, so a fault in the opposite setting passes unnoticed. Please extend them. The AOI should also be checked left of and below the centre, the DWI mask against its upper bound, and the solution's threshold label with the T2 base. The cut-off message needs the filters and cut-off orders that must stay silent, plus equal cut-offs. The kept Fourier result should be checked after a change of filter type, and the verdict at and just above the lesion's size. Keep the existing checks; the program itself stays as it is.

The tests I am looking at share a weakness: each proves a rule at one comfortable point and leaves the opposite setting alone. `aoiFollowsTheSliders` moves the AOI only right and up. `oneCutoffBoxPerPress` uses only filter index 2 with the second cut-off at 0.3 and the first at 0.5. `maskButtons` sets only the lower DWI bound, and `thresholdLabels` ends with the label still on the DWI value. A regression on the untested side would leave all of them green, so I want the missing side pinned in the same functions.

The AOI is the clearest case. The test sets the vertical slider to 20 and the horizontal one to 30, expects the ellipse at (30, -20), and reads grey 118 and 143 at the centre pixel. Those greys are image row 236 and image column 286 halved, because the two loaded images hold `y / 2` and `x / 2`. A sign mistake that only shows for negative slider values, such as a wrong rounding or clamping, passes here.

I make this function data-driven, with the slider values and the expected image column and row in each data row. The first data row repeats today's numbers: 286 and 236 give 143 and 118. For sliders at -30 and -20 the ellipse belongs at (-30, 20), the column is 226 and the row is 276, so the centre pixels must read 113 and 138. The mixed directions follow from the same arithmetic and catch swapped axes or signs. Spelling out the expected column and row, rather than computing them from the sliders in the body, keeps the test from repeating the program's formula. The sliders have to accept negative values for this; since the AOI rests at the scene origin with both at 0, they most probably do.

The cut-off message is a rule with two conditions, and the present test covers only the case where both hold. The program's `FilterParameters` documents that the second cut-off is raised when it is not above the first, and that the message matters because the band filters use that second cut-off. So a low-pass or high-pass filter with 0.5 and 0.3 must stay silent, and so must a band pass with 0.5 and 0.6. If the program started to show the box for every filter, the current test would not notice.

Equality is the edge I care about most there. "Not above" includes equal, so a band pass with 0.5 and 0.5 must still produce a box. An implementation that asks whether the second value is strictly below the first would pass today with 0.3, and would fail the new data row. Band reject at index 3 gets a data row as well, since it uses the second cut-off just as band pass does.

For the body, a column with the number of boxes per press fits better than a second function for the silent cases. With one box per press the expected sizes are 0 and 1 around the first event loop pass, then 1 and 2 around the second, exactly as now. With zero boxes all four sizes are 0. The comparison of the message text reads `f.messages.first()`, which is invalid on an empty list, so it runs only for the data rows that expect a box.

`maskButtons` sets the lower bound to 200 and checks that the lesion pixel at (233, 255) is 255 while the background pixel at (300, 255) is 0. The upper bound plays no part in those two checks. The lesion in the DWI case is 220, so setting `DWI_IntervalRight` to 210 and pressing the button again must turn that same pixel to 0. An upper bound that is ignored would leave it at 255. Doing this after the existing checks leaves their conditions untouched.

In `thresholdLabels` the T2 press must not disturb `AutocorrectValue` while the base selects DWI. A label that only ever followed DWI, whatever the base, would satisfy that. I therefore continue with base index 0, press the T2 button and expect the label to equal the T2 threshold text, then press the DWI button and expect the T2 text to remain. I give the T2 window a maximum of 0.5 in both directions, so that it covers a real part of the spectrum. The T2 and DWI values probably differ because the images do, but I do not assert it, as the labels themselves are what this test is about.

The Fourier test claims to follow every parameter, and its table does hold both band cut-offs, but the filter type is absent. A cache that forgot to compare the type would return the band pass image for a band reject request. Adding the data row needs one adjustment: the body looks the control up as a `QDoubleSpinBox`, and a combo box looked up that way gives a null pointer. The control table already knows each control's kind, and `valueProperty` already maps that kind to the property to set, so I go through both instead of branching on the name. The value 3.0 converts cleanly to index 3, and the spin boxes still receive their doubles through `value`.

The verdict table has two data rows: thresholds 10 and 60, which detect pathology, and 81 and 1, which do not. The lesion has 80 pixels, so neither threshold is ever equal to it, and no data row has a kept area that is still too small for a verdict. `ResultMatrix` drops areas below the minimum and calls it pathology from the threshold upward. Hence 80 and 80 must light the lamp, whereas 10 and 81 must not.

With the present values, replacing `>=` by `>` in the pathology rule goes unseen, because 80 is greater than 60 either way. At 80 and 80 that mistake turns the verdict false and the test fails. The data row with 10 and 81 separates the two thresholds: the area survives, yet the lamp has to stay off. The marks should probably still be drawn there, as they depend on the kept area rather than on the verdict.

I considered a separate function for each new case, but that would repeat the set-up and move a rule's two sides apart. The expected values come from the images the tests load or from rules the program documents, and the existing checks stay with their numbers. If one of the new data rows fails, its name says which side of the rule broke.

@@ -315,9 +315,24 @@
     }
 
     // The vertical slider points up, the scene's y down: a positive value moves the ellipse up
-    // and cuts the AOI from rows above the centre.
+    // and cuts the AOI from rows above the centre, a negative one moves it down.
+    void aoiFollowsTheSliders_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("column"); // of the image, at the centre of the AOI image
+        QTest::addColumn<int>("row");
+        QTest::newRow("right and up") << 30 << 20 << 286 << 236;
+        QTest::newRow("right and down") << 30 << -20 << 286 << 276;
+        QTest::newRow("left and up") << -30 << 20 << 226 << 236;
+        QTest::newRow("left and down") << -30 << -20 << 226 << 276;
+    }
     void aoiFollowsTheSliders()
     {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(int, column);
+        QFETCH(int, row);
         QImage rows(512, 512, QImage::Format_Grayscale8), columns = rows;
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
@@ -325,11 +340,11 @@
         f.load(ui->OverlayImgLoadT2_BMP, rows, "rows.bmp");
         f.load(ui->OverlayImgLoadDWI_BMP, columns, "columns.bmp");
         QCOMPARE(qGray(refreshedT2AOI().pixel(256, 256)), 128);
-        ui->verticalSlider->setValue(20);
-        ui->horizontalSlider->setValue(30);
-        QCOMPARE(aoiEllipse()->pos(), QPointF(30, -20));
-        QCOMPARE(qGray(refreshedT2AOI().pixel(256, 256)), 118); // image row 236
-        QCOMPARE(qGray(shownImage(ui->SymmetryAOIDWIView).pixel(256, 256)), 143); // column 286
+        ui->verticalSlider->setValue(vertical);
+        ui->horizontalSlider->setValue(horizontal);
+        QCOMPARE(aoiEllipse()->pos(), QPointF(horizontal, -vertical));
+        QCOMPARE(qGray(refreshedT2AOI().pixel(256, 256)), row / 2);
+        QCOMPARE(qGray(shownImage(ui->SymmetryAOIDWIView).pixel(256, 256)), column / 2);
     }
 
     // The DWI button computes both masks (the ADC bound corrected from its average) and shows
@@ -346,6 +361,11 @@
         const QImage mask = shownImage(ui->DWI_AOI_MaskImg_GraphicsView);
         QCOMPARE(qGray(mask.pixel(233, 255)), 255);
         QCOMPARE(qGray(mask.pixel(300, 255)), 0);
+
+        // An upper bound below the lesion's 220 takes the lesion out as well.
+        ui->DWI_IntervalRight->setValue(210);
+        ui->DWIRecalculateMaskButton->click();
+        QCOMPARE(qGray(shownImage(ui->DWI_AOI_MaskImg_GraphicsView).pixel(233, 255)), 0);
     }
 
     // The threshold labels: the solution's value label follows the modality its base selects.
@@ -362,6 +382,15 @@
         ui->FFTT2DisplayTreshButton->click();
         QVERIFY(!ui->FFTT2TresholdLabel->text().isEmpty());
         QCOMPARE(ui->AutocorrectValue->text(), dwi);
+
+        ui->ResultAutoCorrectBaseCombo->setCurrentIndex(0); // "T2 Fourier"
+        ui->T2FFTTreshXMax->setValue(0.5);
+        ui->T2FFTTreshYMax->setValue(0.5);
+        ui->FFTT2DisplayTreshButton->click();
+        const QString t2 = ui->FFTT2TresholdLabel->text();
+        QCOMPARE(ui->AutocorrectValue->text(), t2);
+        ui->FFTDWIDisplayTreshButton->click();
+        QCOMPARE(ui->AutocorrectValue->text(), t2);
     }
 
     // Masks enter the solution but not its non-masked average; the automatic minimum from that
@@ -398,25 +427,42 @@
         QCOMPARE(ui->ResultAvgSignal->text(), QStringLiteral("nan (no suspicious pixels)"));
     }
 
-    // Band filters on all three symmetry inputs, each with its second cut-off below the first:
-    // one "Error" box per press, shown once the press has returned to the event loop.
+    // The same filter on all three symmetry inputs, the first cut-off at 0.5: band filters whose
+    // second cut-off is not above the first give one "Error" box per press, shown once the press
+    // has returned to the event loop; the other cases give none.
+    void oneCutoffBoxPerPress_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<double>("secondCutoff");
+        QTest::addColumn<int>("boxes"); // per press
+        QTest::newRow("band pass, second below") << 2 << 0.3 << 1;
+        QTest::newRow("band pass, second equal") << 2 << 0.5 << 1;
+        QTest::newRow("band pass, second above") << 2 << 0.6 << 0;
+        QTest::newRow("band reject, second below") << 3 << 0.3 << 1;
+        QTest::newRow("low pass, second below") << 0 << 0.3 << 0;
+        QTest::newRow("high pass, second below") << 1 << 0.3 << 0;
+    }
     void oneCutoffBoxPerPress()
     {
+        QFETCH(int, filter);
+        QFETCH(double, secondCutoff);
+        QFETCH(int, boxes);
         loadCase();
         for (const char* m : {"T2", "DWI", "ADC"}) {
-            f.child<QComboBox>(m + QString("FFTFilterComboBox"))->setCurrentIndex(2);
+            f.child<QComboBox>(m + QString("FFTFilterComboBox"))->setCurrentIndex(filter);
             f.child<QDoubleSpinBox>(m + QString("FFTCutoffSpinBox"))->setValue(0.5);
-            f.child<QDoubleSpinBox>(m + QString("FFTCutoffSpinBox2"))->setValue(0.3);
+            f.child<QDoubleSpinBox>(m + QString("FFTCutoffSpinBox2"))->setValue(secondCutoff);
             f.child<QComboBox>(m + QString("SymInputImgCombo"))->setCurrentIndex(1);
         }
         f.messages.clear();
         for (int press = 1; press <= 2; ++press) {
             ui->T2RecalculateSymmetryButton->click();
-            QCOMPARE(f.messages.size(), press - 1);
+            QCOMPARE(f.messages.size(), (press - 1) * boxes);
             QCoreApplication::processEvents();
-            QCOMPARE(f.messages.size(), press);
-        }
-        QCOMPARE(f.messages.first(), QString("%1: %2").arg(kelvara::kCutoffMessageTitle, kelvara::kCutoffMessageText));
+            QCOMPARE(f.messages.size(), press * boxes);
+        }
+        if (boxes > 0)
+            QCOMPARE(f.messages.first(), QString("%1: %2").arg(kelvara::kCutoffMessageTitle, kelvara::kCutoffMessageText));
     }
 
     // Each modality's Fourier views are kept while its AOI image stays: a second press with
@@ -431,6 +477,7 @@
         QTest::newRow("threshold Y max") << "DWIFFTTreshYMax" << 0.8;
         QTest::newRow("band first cut-off") << "T2FFTCutoffSpinBox" << 0.2;
         QTest::newRow("band second cut-off") << "T2FFTCutoffSpinBox2" << 0.6;
+        QTest::newRow("filter type") << "T2FFTFilterComboBox" << 3.0; // band reject
     }
     void fourierViewsFollowEveryParameter()
     {
@@ -452,7 +499,8 @@
             return QVariant(shownImage(ui->FFTFilterT2GraphicsView).convertToFormat(QImage::Format_Grayscale8));
         };
         const QVariant before = press();
-        f.child<QDoubleSpinBox>(control)->setValue(value);
+        const ControlKind kind = StoredControlTable::control(control).kind;
+        f.child<QWidget>(control)->setProperty(valueProperty(kind), value);
         const QVariant after = press();
 
         const kelvara::ControlValues c = f.window->controlValues();
@@ -473,6 +521,9 @@
         QTest::addColumn<bool>("verdict");
         QTest::newRow("lesion kept") << 10 << 60 << true;
         QTest::newRow("lesion too small") << 81 << 1 << false;
+        // The lesion has 80 pixels: a threshold equal to that still lets it pass.
+        QTest::newRow("lesion equal to both thresholds") << 80 << 80 << true;
+        QTest::newRow("lesion kept, too small for pathology") << 10 << 81 << false;
     }
     void verdict()
     {
